The native sequence request tests put the crop box, counts, PNG and cache choices, names, times and the array form into one long table, so a failing run does not say which part of the request broke. The table also leaves promised behaviour unpinned: the array form beyond its seventh value, nulls for counts and names, the order in which missing box keys are named, and the note on a swapped box. Please give each group of keys its own test and cover those gaps. Keep the existing cases; the program itself must not change.

The rows I am looking at all sit in one `cases` list. After the rows on missing box keys come the zero counts, then `high_speed_png`, then `domain` and `label`, then `start` and `end_time_utc`, and finally the array form. All of them go through the same loop at the end, which calls `run_case` for each row. A failure anywhere in that list is therefore reported under one test name, and a person has to read the row's text to learn whether times or compression went wrong.

The second problem is what the rows leave out. The longest array row stops at the bounds, which are the seventh value. The request record has 29 members and the reader takes an array in declared order, so positions eight to twenty-nine have no check here. A reordering of two later members of the same type, such as `max_width` and `max_height`, would pass unnoticed in the array form while silently exchanging a caller's values.

I consider making every row a parametrised case, as the date-time table in this file does. The rows carry lambdas full of `EXPECT_EQ`, and if they sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, the failures probably all report the line of that macro instead of the line of the check. Plain tests with a local table keep the exact line, need no fixture, and let the existing rows stay as they are.

So I split the list at its natural boundaries. The box and the defaults keep the first table; after it come `CountsAndSizes`, `CacheAndPng`, `NamesAndFolders`, `Times` and `ArrayForm`. Each has its own `cases` and the same loop. The existing rows keep their text, their checks and their order, so nothing that is checked today is loosened. The final loop of the old table simply becomes the loop of `ArrayForm`.

For the box, the point to pin is the order of the complaints. Apart from the rows that give no box at all and name `west`, the present rows leave out one key at a time, which does not show which of the other keys is named when several are missing. With `{"west": 1}` three keys are missing, and the new row expects "east is required when bounds is omitted"; with `west` and `east` given it expects the message for `south`. A null `east` beside three real numbers must give the same text as an absent one, and an empty `bounds` list is a malformed box, not an omitted one.

Counts need both directions. The row with zeros shows that `latest_count` and `scan_lookback_hours` are raised to 1, but a fill that always answered 1 would satisfy those two checks as well. A row with 12 and 24 closes that hole. Nulls must fall back to the defaults, 1 and 6 for these two, and must not be read as zero: a null `scan_lookback_hours` gives 6, whereas a 0 gives 1. Whole numbers written as `9.0` or `640.0` are accepted by the JSON reader, so I state that for this record too.

The cache and the compression each depend on two keys, so I add the combinations that tell the rules apart. With `high_speed_png` false and `png_compression` "fastest", the result has to stay `Fastest`; the present row with `high_speed_png` true turns the same text into `Fast`. A false `no_cache` must not switch the cache back on when `use_cache` is false. Null for both leaves the cache on.

For names I use the main keys, because the present rows at that place use `domain` and `label`. Null names must give `goes19`, `native_crop` and `velmora_outputs`. For times, a start without an end and an end without a start each have to leave the other member empty. I guard the dereference in those checks with `ASSERT_TRUE`, so that a missing time fails the check cleanly.

The full array row is the main gain. It gives 29 values, with a null for `bounds` and the numbers 1 to 4 for the single keys, so both ways of giving the box show up by position. Neighbouring values of the same type differ wherever the check can tell them apart: 5, 7 and 10 for the count, the lookback and the step, then 640 and 480 for the size, then 4, 3, 2 and 50. If the two sizes were exchanged, `max_width` would be 480 and the row would fail. The two cache flags are the exception; both are true, and the check only shows that the cache ends up off.

The length of the array deserves its own check. An array of 29 nulls reads successfully, because all members are optional, and an array of 30 nulls must fail with "trailing characters". I build these strings in the test, since a hand-typed run of nulls is easy to miscount and hard to review. The empty array is the other end of the same rule and reads successfully too.

Aliases follow one rule for six pairs of keys, so a small table of pairs suits them better than more hand-written JSON. Each alias must be accepted on its own. The alias before the main key, the main key before the alias, and the alias twice must each fail naming the main key. For example, `out` after `out_dir` has to say "duplicate field `out_dir`", which is the name a caller finds documented.

The bounds note has a precise rule: it concerns a box that crosses 180 degrees and is wider than 180 degrees. From -114 east to -125 is 349 degrees, so that swapped box gets a note, while -125 to -114 does not. A genuine narrow box from 170 to -170 is 20 degrees wide and must stay quiet. I put 80 to -80, which is 200 degrees, beside 100 to -100, which is 160, so the limit lies between two rows. A request refused for its box gets no note. I only check whether a note is present, since its wording is not something I want to fix here.

In the reading failures I expect only texts that the reader's documented forms give. A text inside `bounds` must be named by its position, so `[1, "2", 3, 4]` mentions `bounds[1]`. `NaN` for `west` asks for a finite number. For a `max_width` of 4294967296, one above the 32-bit range, I compare only the part of the message up to the lower limit, because whether the field declares a smaller maximum of its own still has to be checked.

Two small matters go with this. The file uses `std::vector` but gets it only through other headers, and since the change adds several more vectors I include `<vector>` directly. The comment at the top describes the crop box and the defaults as the tables, which is no longer accurate once there is one table per group, so it has to name the groups and the note. No program code is touched, and callers of the module see no difference.

@@ -1,6 +1,8 @@
 // The native sequence request: the relaxed date-time reader, reading the record (keys, aliases,
-// duplicates, value forms, the array form), the crop box and the defaults as tables, and the
-// report text of a run, with the run faked so that each case shows what the run would be given.
+// duplicates, value forms, the array form), what the run is given for each group of keys (one
+// table per group: box and defaults, counts and sizes, cache and PNG, names and folders, times,
+// array form), the note on a swapped crop box, and the report text of a run. The run is faked so
+// that each case shows what the run would be given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "native_sequence_request.hpp"
 #include "render_maps.hpp"
@@ -190,6 +193,30 @@
       {R"({"west": 1, "east": 2, "north": 4})", nullptr, "south is required when bounds is omitted"},
       {R"({"west": 1, "south": 2, "north": 4})", nullptr, "east is required when bounds is omitted"},
       {R"({"west": 1, "east": 2, "south": 3})", nullptr, "north is required when bounds is omitted"},
+      // The single keys are asked for in the order west, east, south, north, so the first one
+      // missing is named; a null counts as missing.
+      {R"({"west": 1})", nullptr, "east is required when bounds is omitted"},
+      {R"({"west": 1, "east": 2})", nullptr, "south is required when bounds is omitted"},
+      {R"({"west": 1, "east": null, "south": 2, "north": 4})", nullptr, "east is required when bounds is omitted"},
+      {R"({"bounds": null})", nullptr, "west is required"},
+      // An empty list is a malformed box, not an omitted one.
+      {R"({"bounds": []})", nullptr, "bounds must be [west, east, south, north]"},
+      // Keys are matched exactly: another letter case is an unknown key and is skipped.
+      {R"({"Bounds": [1, 2, 3, 4]})", nullptr, "west is required"},
+      {R"({"north": 4, "south": 3, "east": 2, "west": 1})",
+       [](const R& r) {
+         EXPECT_EQ(r.west, 1.0);
+         EXPECT_EQ(r.east, 2.0);
+         EXPECT_EQ(r.south, 3.0);
+         EXPECT_EQ(r.north, 4.0);
+       },
+       nullptr},
+  };
+  for (const RequestCase& c : cases) run_case(c);
+}
+
+TEST(NativeSequenceRequest, CountsAndSizes) {
+  const std::vector<RequestCase> cases = {
       {R"({"bounds": [0, 1, 2, 3], "latest_count": 0, "scan_lookback_hours": 0, "download_workers": 0,
            "discovery_retries": 0, "render_workers": 3, "retry_sleep_ms": 5, "downsample": 2.5,
            "max_width": 640, "max_height": 480, "min_step_minutes": 10})",
@@ -208,6 +235,41 @@
          EXPECT_EQ(r.min_step_minutes, 10u);
        },
        nullptr},
+      {R"({"bounds": [0, 1, 2, 3], "latest_count": 12, "scan_lookback_hours": 24, "download_workers": 4,
+           "discovery_retries": 3})",
+       [](const R& r) {
+         EXPECT_EQ(r.latest_count, 12u);
+         EXPECT_EQ(r.scan_lookback_hours, 24u);
+         EXPECT_EQ(r.download_workers, 4u);
+         EXPECT_EQ(r.discovery_retries, 3u);
+       },
+       nullptr},
+      // A null is an absent value, so it gives the default and not the result of a zero.
+      {R"({"bounds": [0, 1, 2, 3], "latest_count": null, "scan_lookback_hours": null, "downsample": null,
+           "max_width": null, "min_step_minutes": null, "download_workers": null, "retry_sleep_ms": null})",
+       [](const R& r) {
+         EXPECT_EQ(r.latest_count, 1u);
+         EXPECT_EQ(r.scan_lookback_hours, 6u);
+         EXPECT_EQ(r.downsample, 1.0);
+         EXPECT_FALSE(r.max_width);
+         EXPECT_FALSE(r.min_step_minutes);
+         EXPECT_EQ(r.download_workers, 8u);
+         EXPECT_EQ(r.retry_sleep_ms, 10000u);
+       },
+       nullptr},
+      // Whole numbers may be written with a zero fraction.
+      {R"({"bounds": [0, 1, 2, 3], "scan_lookback_hours": 9.0, "max_width": 640.0})",
+       [](const R& r) {
+         EXPECT_EQ(r.scan_lookback_hours, 9u);
+         EXPECT_EQ(r.max_width, 640u);
+       },
+       nullptr},
+  };
+  for (const RequestCase& c : cases) run_case(c);
+}
+
+TEST(NativeSequenceRequest, CacheAndPng) {
+  const std::vector<RequestCase> cases = {
       {R"({"bounds": [0, 1, 2, 3], "high_speed_png": true, "png_compression": "fastest"})",
        [](const R& r) { EXPECT_EQ(r.png_compression, velmora_render::PngCompression::Fast); }, nullptr},
       {R"({"bounds": [0, 1, 2, 3], "png_compression": "fastest"})",
@@ -215,6 +277,24 @@
       {R"({"bounds": [0, 1, 2, 3], "use_cache": true, "no_cache": true})",
        [](const R& r) { EXPECT_FALSE(r.use_cache); }, nullptr},
       {R"({"bounds": [0, 1, 2, 3], "use_cache": false})", [](const R& r) { EXPECT_FALSE(r.use_cache); }, nullptr},
+      {R"({"bounds": [0, 1, 2, 3], "high_speed_png": true})",
+       [](const R& r) { EXPECT_EQ(r.png_compression, velmora_render::PngCompression::Fast); }, nullptr},
+      // Only a true high_speed_png overrides the named compression.
+      {R"({"bounds": [0, 1, 2, 3], "high_speed_png": false, "png_compression": "fastest"})",
+       [](const R& r) { EXPECT_EQ(r.png_compression, velmora_render::PngCompression::Fastest); }, nullptr},
+      {R"({"bounds": [0, 1, 2, 3], "png_compression": "fast"})",
+       [](const R& r) { EXPECT_EQ(r.png_compression, velmora_render::PngCompression::Fast); }, nullptr},
+      // Either key can switch the cache off; neither switches it back on.
+      {R"({"bounds": [0, 1, 2, 3], "use_cache": false, "no_cache": false})",
+       [](const R& r) { EXPECT_FALSE(r.use_cache); }, nullptr},
+      {R"({"bounds": [0, 1, 2, 3], "use_cache": null, "no_cache": null})",
+       [](const R& r) { EXPECT_TRUE(r.use_cache); }, nullptr},
+  };
+  for (const RequestCase& c : cases) run_case(c);
+}
+
+TEST(NativeSequenceRequest, NamesAndFolders) {
+  const std::vector<RequestCase> cases = {
       {R"({"bounds": [0, 1, 2, 3], "domain": "Los Angeles/OC", "label": "LA"})",
        [](const R& r) {
          // The domain slug is kept exactly as written, space and slash included; the label comes
@@ -234,6 +314,46 @@
          EXPECT_EQ(r.cache_dir, "c");
        },
        nullptr},
+      // The same members under their main keys.
+      {R"({"bounds": [0, 1, 2, 3], "abi_sector": "meso2", "domain_slug": "great_lakes", "domain_label": "Lakes",
+           "out_dir": "o"})",
+       [](const R& r) {
+         EXPECT_EQ(r.sector, "meso2");
+         EXPECT_EQ(r.domain_slug, "great_lakes");
+         EXPECT_EQ(r.domain_label, "Lakes");
+         EXPECT_EQ(r.out_dir, "o");
+       },
+       nullptr},
+      {R"({"bounds": [0, 1, 2, 3], "satellite": null, "sector": null, "domain": null, "label": null, "out": null})",
+       [](const R& r) {
+         EXPECT_EQ(r.satellite, "goes19");
+         EXPECT_FALSE(r.sector);
+         EXPECT_EQ(r.domain_slug, "native_crop");
+         EXPECT_EQ(r.domain_label, "Native Crop");
+         EXPECT_EQ(r.out_dir, "velmora_outputs");
+       },
+       nullptr},
+  };
+  for (const RequestCase& c : cases) run_case(c);
+}
+
+TEST(NativeSequenceRequest, Times) {
+  const std::vector<RequestCase> cases = {
+      // Either time may stand alone; the other one stays absent.
+      {R"({"bounds": [0, 1, 2, 3], "start_time_utc": "2024-05-01T18:00:17Z", "end_time_utc": null})",
+       [](const R& r) {
+         ASSERT_TRUE(r.start_time_utc);
+         EXPECT_EQ(velmora_core::format_rfc3339(*r.start_time_utc), "2024-05-01T18:00:17Z");
+         EXPECT_FALSE(r.end_time_utc);
+       },
+       nullptr},
+      {R"({"bounds": [0, 1, 2, 3], "end": "2024-05-01 18:00:17 utc"})",
+       [](const R& r) {
+         EXPECT_FALSE(r.start_time_utc);
+         ASSERT_TRUE(r.end_time_utc);
+         EXPECT_EQ(velmora_core::format_rfc3339(*r.end_time_utc), "2024-05-01T18:00:17Z");
+       },
+       nullptr},
       {R"({"bounds": [0, 1, 2, 3], "start": "2024-05-01 18:00:17Z", "end_time_utc": "2024-05-01T20:30:17+02:30"})",
        [](const R& r) {
          // Both times go through the relaxed reader. An end of 20:30:17+02:30 is 18:00:17Z, equal
@@ -245,6 +365,47 @@
       // An end before the start, written in another offset, is the request's fault.
       {R"({"bounds": [0, 1, 2, 3], "start": "2024-05-01T18:00:17Z", "end": "2024-05-01T20:00:16+02:00"})", nullptr,
        "end_time_utc 2024-05-01T18:00:16Z is before start_time_utc 2024-05-01T18:00:17Z"},
+  };
+  for (const RequestCase& c : cases) run_case(c);
+}
+
+TEST(NativeSequenceRequest, ArrayForm) {
+  const std::vector<RequestCase> cases = {
+      // All 29 values, with bounds null so that the four single keys give the box.
+      {R"(["goes16", "ABI-L2-CMIPF", "full_disk", "band13", "d", "D", null, 1, 2, 3, 4, "o", "c",
+           "2024-05-01T18:00:17Z", "2024-05-01T19:00:17Z", 5, 7, 10, true, true, 2.5, 640, 480, 4, 3, 2, 50,
+           false, "fast"])",
+       [](const R& r) {
+         EXPECT_EQ(r.satellite, "goes16");
+         EXPECT_EQ(r.abi_product, "ABI-L2-CMIPF");
+         EXPECT_EQ(r.sector, "full_disk");
+         EXPECT_EQ(r.product, "band13");
+         EXPECT_EQ(r.domain_slug, "d");
+         EXPECT_EQ(r.domain_label, "D");
+         EXPECT_EQ(r.west, 1.0);
+         EXPECT_EQ(r.east, 2.0);
+         EXPECT_EQ(r.south, 3.0);
+         EXPECT_EQ(r.north, 4.0);
+         EXPECT_EQ(r.out_dir, "o");
+         EXPECT_EQ(r.cache_dir, "c");
+         ASSERT_TRUE(r.start_time_utc);
+         EXPECT_EQ(velmora_core::format_rfc3339(*r.start_time_utc), "2024-05-01T18:00:17Z");
+         ASSERT_TRUE(r.end_time_utc);
+         EXPECT_EQ(velmora_core::format_rfc3339(*r.end_time_utc), "2024-05-01T19:00:17Z");
+         EXPECT_EQ(r.latest_count, 5u);
+         EXPECT_EQ(r.scan_lookback_hours, 7u);
+         EXPECT_EQ(r.min_step_minutes, 10u);
+         EXPECT_FALSE(r.use_cache);
+         EXPECT_EQ(r.downsample, 2.5);
+         EXPECT_EQ(r.max_width, 640u);
+         EXPECT_EQ(r.max_height, 480u);
+         EXPECT_EQ(r.download_workers, 4u);
+         EXPECT_EQ(r.render_workers, 3u);
+         EXPECT_EQ(r.discovery_retries, 2u);
+         EXPECT_EQ(r.retry_sleep_ms, 50u);
+         EXPECT_EQ(r.png_compression, velmora_render::PngCompression::Fast);
+       },
+       nullptr},
       {R"(["goes16", "ABI-L2-CMIPF"])", nullptr, "west is required"},
       {R"(["goes16", "ABI-L2-CMIPF", null, "band13", "d", null, [1, 2, 3, 4]])",
        [](const R& r) {
@@ -260,6 +421,52 @@
        nullptr},
   };
   for (const RequestCase& c : cases) run_case(c);
+}
+
+// The array may stop anywhere up to its 29th value; a 30th is refused, even a null.
+TEST(NativeSequenceRequest, ArrayFormHoldsTwentyNineValues) {
+  const auto nulls = [](int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "null" : ", null";
+    return text + "]";
+  };
+  EXPECT_TRUE(read_render_goes_native_sequence_request_json(nulls(0)));
+  EXPECT_TRUE(read_render_goes_native_sequence_request_json(nulls(29)));
+  const auto over = read_render_goes_native_sequence_request_json(nulls(30));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().to_string().find("trailing characters"), std::string::npos) << over.error().to_string();
+}
+
+struct AliasCase {
+  const char* alias;
+  const char* key;    // the main key, which the messages name
+  const char* value;  // a JSON value that the member takes
+};
+
+// An alias is accepted alone, and met with its main key (in either order) or with itself it is
+// the same field given twice.
+TEST(NativeSequenceRequest, AliasAndMainKeyAreOneField) {
+  const std::vector<AliasCase> cases = {
+      {"sector", "abi_sector", "\"meso1\""},
+      {"domain", "domain_slug", "\"d\""},
+      {"label", "domain_label", "\"D\""},
+      {"out", "out_dir", "\"o\""},
+      {"start", "start_time_utc", "\"2024-05-01T18:00:17Z\""},
+      {"end", "end_time_utc", "\"2024-05-01T18:00:17Z\""},
+  };
+  for (const AliasCase& c : cases) {
+    const std::string alias = "\"" + std::string(c.alias) + "\": " + c.value;
+    const std::string main_key = "\"" + std::string(c.key) + "\": " + c.value;
+    EXPECT_TRUE(read_render_goes_native_sequence_request_json("{" + alias + "}")) << c.alias;
+    const std::vector<std::string> twice = {"{" + alias + ", " + main_key + "}", "{" + main_key + ", " + alias + "}",
+                                            "{" + alias + ", " + alias + "}"};
+    for (const std::string& text : twice) {
+      const auto got = read_render_goes_native_sequence_request_json(text);
+      ASSERT_FALSE(got) << text;
+      EXPECT_NE(got.error().to_string().find("duplicate field `" + std::string(c.key) + "`"), std::string::npos)
+          << text << ": " << got.error().to_string();
+    }
+  }
 }
 
 // The run's own checks of the request are the caller's input at fault: ValueError with the run's
@@ -307,6 +514,12 @@
       {R"({"bounds": [1, 2, 3, 4], "west": "x"})", "west must be a number, got \"x\""},
       {R"({"max_width": -1})", "max_width must be a whole number of pixels from 0, got -1"},
       {R"({"max_width": 1.5})", "max_width must be a whole number of pixels from 0, got 1.5"},
+      {R"({"max_width": 4294967296})", "max_width must be a whole number of pixels from 0"},
+      {R"({"latest_count": -1})", "latest_count must be a whole number from 0, got -1"},
+      {R"({"bounds": [1, "2", 3, 4]})", "bounds[1] must be a number"},
+      {R"({"west": NaN})", "west must be a finite number, got NaN"},
+      {R"({"satellite": 19})", "invalid type: integer `19`, expected a string"},
+      {R"({"end": "2024-05-01T24:00:00Z"})", "input is out of range"},
       {R"({"latest_count": 18446744073709551616})",
        "latest_count must be a whole number from 0 to 18446744073709551615, got 18446744073709551616"},
       {R"({"png_compression": "slow"})", "`default`"},
@@ -323,6 +536,31 @@
   // Trailing spaces, newline, carriage return and tab after the object are not trailing
   // characters.
   EXPECT_TRUE(read_render_goes_native_sequence_request_json("{} \n\r\t "));
+}
+
+struct NoteCase {
+  const char* text;
+  bool noted;
+};
+
+// A box that crosses 180 degrees and is wider than 180 has most likely west and east swapped and
+// gets a note; a narrower one across 180 is taken as meant, and a refused request gets none.
+TEST(NativeSequenceRequest, NoteOnASwappedBox) {
+  const std::vector<NoteCase> cases = {
+      {R"({"bounds": [-125, -114, 32, 42]})", false},
+      {R"({"bounds": [-114, -125, 32, 42]})", true},
+      {R"({"west": -114, "east": -125, "south": 32, "north": 42})", true},
+      {R"({"bounds": [170, -170, 32, 42]})", false},
+      {R"({"bounds": [100, -100, 32, 42]})", false},  // 160 degrees wide
+      {R"({"bounds": [80, -80, 32, 42]})", true},     // 200 degrees wide
+      {R"({"bounds": [-114, -125, 32]})", false},
+      {"{}", false},
+  };
+  for (const NoteCase& c : cases) {
+    const auto request = read_render_goes_native_sequence_request_json(c.text);
+    ASSERT_TRUE(request) << c.text;
+    EXPECT_EQ(native_sequence_bounds_note(*request).has_value(), c.noted) << c.text;
+  }
 }
 
 // A failure from the run itself is a RuntimeError carrying the run's own text unchanged, unlike
